WriteRawTextureFile destroys the file it is asked to replace before the replacement is known to be good. If the disk fills up halfway through, the half-written file is deleted, and the previous texture file is lost with it. A failed write should leave an existing file at that path exactly as it was, and a reader should find either the old file or the complete new one. Writing through a symbolic link to an existing file must still update that file. It is fine if a replaced file is a new one with default permissions. The bytes written stay the same.

WriteRawTextureFile opens its destination with std::fopen and mode "wb", which truncates any file already at that path before one new byte is written. If an fwrite or the fclose then fails, the function calls std::remove on the same path. This avoids leaving a partial file behind, but the previous file is gone as well. The boolean result tells the caller about the failure, but by then nothing can be recovered.

The cause is that the destination doubles as the work area. I therefore want the bytes to go into a separate file first, and the destination to change only after fclose has succeeded. That order matters, because buffered bytes may be written as late as the close, as the comment there already says. Renaming before the close could put an incomplete file in place.

Another way would be to read the old file into memory and write it back after a failure. That is weak, because the condition that broke the first write, such as a full disk, is likely to break the restoring write too. Copying the old file to a backup has a similar cost and still leaves a period in which a reader sees a truncated destination. With std::rename from a file in the same folder, neither problem arises: on POSIX it replaces an existing file in one step. The platform headers speak of an LP64 system, so POSIX behaviour is probably what this program runs on.

The temporary file needs a name that cannot collide with someone else's file. I append ".tmp" and a number to the destination's name and open it with mode "wbx", which refuses a name that is already taken. Two writers working on the same destination therefore get different files. When errno is EEXIST I try the next number, up to 100 names. Any other error, for example a missing folder, ends the search at once, since the other names would most likely fail in the same way. The function then returns false, as it does today when fopen fails.

A plain rename would introduce one regression. Today, fopen on a symbolic link writes into the linked file, whereas rename would replace the link itself. I resolve the path with std::filesystem::canonical first and use the result for both the temporary name and the rename. When nothing exists at the path yet, canonical reports an error and the path is used as given. The error_code overload fits here, because this function reports failure through its result. A dangling link also takes that branch, so the link is replaced by the new file, which I accept.

Take a destination a.tex that holds an older texture, and a source of 16 by 16 pixels with 4 channels and a byteCount of 1024. The complete output is 20 + 1024 + 4 = 1048 bytes. If the disk fills after 600 bytes, the present code returns false and a.tex no longer exists. With the new code, those 600 bytes are in a.tex.tmp0, that file is removed, the result is still false, and a.tex keeps its old content. If a.tex.tmp0 is already taken by another file, the work goes to a.tex.tmp1, and the other file is not touched.

Some effects remain visible. The replaced file is a new one, so it gets default permissions, and a read-only destination in a writable folder can now be replaced where fopen would normally have refused it. The folder must allow new files even when the destination already exists. A process killed in the middle of a write leaves its temporary file behind, but the destination survives. I do not force data to the physical disk, so this is no promise about power loss.

A test can provoke failure without filling a disk: create all the names from .tmp0 to .tmp99 beside an existing file, call WriteRawTextureFile, and expect false with the destination unchanged. A second case can pass a directory as the destination and check that the result is false and no temporary file stays behind. A successful overwrite should give the same header, pixels and key as before, and a write through a symbolic link should leave the link in place and update its target.

@@ -2,12 +2,16 @@
  * Turns the bytes of a source file into a checked TextureSource, or writes one out in the raw
  * layout. Both parsers fill a local source and copy it to out only on success, so a failed call
  * leaves out as it was. Pixels are not copied: the result points into the caller's bytes, which
- * must outlive it.
+ * must outlive it. A raw file is written under a temporary name beside its destination and renamed
+ * once it is whole, so a failed write leaves a file that is already there as it was.
  */
 #include "textures/RawTextureFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/objectmodel/ImageCodec.h"
 
@@ -18,6 +22,28 @@
   // int.
   uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
   return static_cast<int32_t>(v);
+}
+
+// The file that path leads to through symbolic links, or path itself when nothing is there yet.
+// Renaming onto a link would replace the link instead of the file behind it.
+std::string FollowLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// Creates a new file beside path, in the same folder so that it can be renamed to path, and puts
+// its name in temp. Null when no such file can be created.
+FILE* CreateBeside(const std::string& path, std::string* temp) {
+  for (int i = 0; i < 100; ++i) {
+    *temp = path + ".tmp" + std::to_string(i);
+    // Mode x refuses a name that is taken, so the file of another writer is not truncated.
+    FILE* file = std::fopen(temp->c_str(), "wbx");
+    if (file) return file;
+    // Other errors, such as a missing folder, would most likely repeat for the next name.
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,7 +94,9 @@
 
 bool WriteRawTextureFile(const std::string& path, const TextureSource& source) {
   if (source.byteCount < 0 || (source.byteCount > 0 && !source.pixels)) return false;
-  FILE* file = std::fopen(path.c_str(), "wb");
+  const std::string target = FollowLinks(path);
+  std::string temp;
+  FILE* file = CreateBeside(target, &temp);
   if (!file) return false;
   uint8_t header[20];
   const int32_t fields[5] = {source.width, source.height, source.channels, source.kind, source.byteCount};
@@ -79,9 +107,11 @@
   bool ok = std::fwrite(header, 1, 20, file) == 20 &&
             std::fwrite(source.pixels, 1, size_t(source.byteCount), file) == size_t(source.byteCount) &&
             std::fwrite(key, 1, 4, file) == 4;
-  // Buffered bytes may be written as late as the close, so its failure counts too and the partial
-  // file is removed.
+  // Buffered bytes may be written as late as the close, so its failure counts too. Only then does
+  // the file take its final name: POSIX rename replaces an existing file in one step, so a reader
+  // finds either the former file or the whole new one.
   if (std::fclose(file) != 0) ok = false;
-  if (!ok) std::remove(path.c_str());
+  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
+  if (!ok) std::remove(temp.c_str());
   return ok;
 }
